The process tests say little about detached launches that succeed. spawn_detached is called directly only for a missing program, so nothing checks that its arguments arrive byte for byte, as run's do, or that it returns while the program is still running. open_with_default_app also accepts an absolute path, but only a URL is tried as an accepted target. Please cover these three behaviours. A detached program that does not produce its output in time should still fail the test with a clear message, and the existing checks on refused targets and on the URL must stay as strict as they are.

The process layer has two ways to start a program, and the tests treat them unevenly. For run, there are checks on the captured output, on the exit code and on an argument full of shell syntax. For spawn_detached, the only direct call names quillmar-no-such-program and expects ENOENT. A version that started the program but mangled its arguments, or that blocked until the program ended, would get past that call.

The declarations promise more than that. spawn_detached is documented as starting the program without waiting for it, and the header says that no shell ever sees the arguments. open_with_default_app is documented as taking a URL or an absolute path, yet the accepted target in its test is a URL. These are the three promises I want to pin down, and all of them can be checked from the outside.

Observing a detached program is the awkward part. There is no Output to inspect, so the program has to leave a trace in a file and the test has to wait for it. The default app test already does this with a local read_log lambda and a loop that polls every 20 ms for up to 60 seconds. That code is tied to one log and one launch, and copying it into two more tests would mean three timeouts to keep in step. I therefore move it to two functions at the top, read_file and wait_for_lines, and let the default app test use them as well.

The present loop also has a limit that matters once there is a second launch. It stops as soon as the log contains any newline. After the URL has been opened the log is "https://example.com/a b?-x|\n", so the same condition is already satisfied when a second target is handed over. The loop would end at once, and the comparison would race with the script. wait_for_lines instead takes the number of lines expected and counts newlines. With a count of 2 it keeps polling on that same content until the second line is complete.

Counting newlines rather than checking for a non-empty file also avoids reading half a record. The newline comes last in a record, so "$(echo no); `x`||-x|" without it is still treated as unfinished. A file that does not exist yet reads as an empty string, which counts as zero lines and simply means another round of polling.

On a timeout, the present code stops at an ASSERT_NE with a message. A helper that returns a string cannot use a fatal assertion, because those return void. I use ADD_FAILURE there, then leave the loop and return whatever the log holds. The test is marked as failed with a timeout message, and the EXPECT_EQ that follows shows the partial content, which helps to tell a program that never ran from one that wrote too little.

For the argument test I considered another script on PATH, as the default app test has, but spawn_detached takes any program name, so sh with -c is enough and the environment stays untouched. The script text is fixed, and the values under test follow as positional parameters. The log path comes first and is shifted away. The remaining three values are "$(echo no); `x`", an empty string and "-x". The expected line is "$(echo no); `x`||-x|\n", where the two adjacent bars prove that the empty argument survived. If the arguments were pasted into a command line, the substitution would be expanded or the empty value would vanish, and the line would differ.

Checking that the launch does not wait needs care, because measuring elapsed time would be fragile on a busy machine. I use a gate file instead. The program writes "ran" only once the gate exists, and the test creates the gate only after spawn_detached has returned. Right after the launch the log must be empty, and after the gate is made it must become "ran\n". No assertion depends on how fast the launch was.

That design must not hang if the behaviour is wrong. If spawn_detached did wait, the gate would never appear, so the script gives up after 30 rounds of a one-second sleep and writes its line anyway. The launch would then return with "ran\n" already in the log, and the check for an empty log would fail. In the good case the cost is about one second at most, because the script may have just begun a sleep when the gate appears.

In the default app test, the URL check keeps its exact expected text, so a refused target that had reached the script beforehand would still show up as an extra line. After it I hand over "/srv/my notes/-draft.txt". The header ties refusal to an empty target or a leading dash, so the path does not need to exist, and the dash in its last component should not matter. The comparison covers the whole log, which proves that both targets came through as single arguments in two separate runs.

Both new tests stop with ASSERT_FALSE if the launch itself fails, since otherwise they would poll for a minute for output that cannot come. The only new header is algorithm, for std::count. The opening comment gets a sentence about polling a log file, and its last sentence now speaks of each accepted target.

@@ -1,12 +1,14 @@
 /*
  * Exercises the process layer's run, spawn_detached and open_with_default_app against real
  * programs on the host. run should return the captured stdout and stderr with an optional exit
- * code, and a failed start should carry an errno. The last test puts a shell script named xdg-open
- * first on PATH that appends its arguments to a log file. It then checks that refused targets
- * never start the script and that an accepted target reaches it as its only argument.
+ * code, and a failed start should carry an errno. Detached programs write to a log file that the
+ * tests poll. The last test puts a shell script named xdg-open first on PATH that appends its
+ * arguments to such a file. It then checks that refused targets never start the script and that
+ * each accepted target reaches it as its only argument.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -21,6 +23,28 @@
 
 namespace quillmar::platform::process {
 namespace {
+
+std::string read_file(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Returns the content of the log once it has that many complete lines. A detached launch returns
+// before the program writes, so this polls every 20 ms. After 60 seconds it fails the test and
+// returns what is there.
+std::string wait_for_lines(const std::filesystem::path& log, int lines) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::string text = read_file(log);
+  while (std::count(text.begin(), text.end(), '\n') < lines) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "timed out waiting for line " << lines << " of " << log.string();
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    text = read_file(log);
+  }
+  return text;
+}
 
 TEST(Process, CollectsOutputAndStatus) {
   // exit 3 makes success() false while ok() stays true, since ok() only reports whether the
@@ -41,6 +65,16 @@
   EXPECT_EQ(r.output->stdout_text, "$(echo no); `x`");
 }
 
+TEST(Process, DetachedArgumentsReachNoShell) {
+  // sh runs only the fixed script; the log and the values under test are its positional parameters.
+  test::TempDir dir;
+  const std::filesystem::path log = dir.path() / "log";
+  const std::string script = "log=$1; shift; printf '%s|' \"$@\" >> \"$log\"; echo >> \"$log\"";
+  auto e = spawn_detached("sh", {"-c", script, "sh", log.string(), "$(echo no); `x`", "", "-x"});
+  ASSERT_FALSE(e.has_value());
+  EXPECT_EQ(wait_for_lines(log, 1), "$(echo no); `x`||-x|\n");
+}
+
 TEST(Process, MissingProgramIsAnError) {
   // A missing program makes run fail with ENOENT; spawn_detached returns its error as a filled
   // optional.
@@ -57,6 +91,21 @@
   auto r = run("sh", {"-c", "kill -TERM $$"});
   ASSERT_TRUE(r.ok());
   EXPECT_FALSE(r.output->exit_code.has_value());
+}
+
+TEST(Process, DetachedLaunchDoesNotWait) {
+  // The program writes its line once the gate file exists, or after 30 one-second sleeps. The gate
+  // is made after the launch has returned, so a launch that waited would find the line written.
+  test::TempDir dir;
+  const std::filesystem::path gate = dir.path() / "gate";
+  const std::filesystem::path log = dir.path() / "log";
+  const std::string script =
+      "n=0; until [ -e \"$1\" ] || [ $n -ge 30 ]; do sleep 1; n=$((n+1)); done; echo ran >> \"$2\"";
+  auto e = spawn_detached("sh", {"-c", script, "sh", gate.string(), log.string()});
+  ASSERT_FALSE(e.has_value());
+  EXPECT_EQ(read_file(log), "");
+  std::ofstream(gate).close();
+  EXPECT_EQ(wait_for_lines(log, 1), "ran\n");
 }
 
 TEST(Process, TheDefaultAppGetsOneTargetAndNeverAnOption) {
@@ -83,19 +132,12 @@
   // with a dash or are empty.
   EXPECT_FALSE(open_with_default_app("https://example.com/a b?-x").has_value());
 
-  auto read_log = [&] {
-    std::ifstream in(log);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  // The stand-in runs detached: wait (bounded) until it has written its line.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // The launch is detached and returns before the script writes, so this polls every 20 ms for up
-  // to 60 seconds.
-  while (read_log().find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_NE(read_log().find('\n'), std::string::npos) << "timed out waiting for the xdg-open stand-in to run";
   // One run, with the target as its only argument: the refused ones started nothing.
-  EXPECT_EQ(read_log(), "https://example.com/a b?-x|\n");
+  EXPECT_EQ(wait_for_lines(log, 1), "https://example.com/a b?-x|\n");
+
+  // An absolute path is accepted too; the dash in its last component does not lead the target.
+  EXPECT_FALSE(open_with_default_app("/srv/my notes/-draft.txt").has_value());
+  EXPECT_EQ(wait_for_lines(log, 2), "https://example.com/a b?-x|\n/srv/my notes/-draft.txt|\n");
 }
 
 }  // namespace
